When an attachment check on a character skeleton fails, the message says too little to act on. The clothes check gives only the slot and the wanted name. The setup pose check gives the slot alone, the Eyes and Mouth checks give the key's name alone, and the scalp cap check gives no message of its own. Each of these failures should say which attachment was wanted and what the slot actually holds in the default skin, so that a misspelt or missing name is clear from the test output. What passes or fails must stay the same.

These tests look attachments up through Attachment, which ends in return nullptr when it finds no match. Each check then compares the pointer with nullptr, so the comparison itself only reports that a pointer was null. Anything useful has to come from the text streamed after it, and that text differs from place to place. The clothes check streams w.slot and w.attachment, the setup pose check streams only slot["name"], the Eyes and Mouth checks stream only k["name"], and ASSERT_NE(cap, nullptr) streams nothing.

The missing piece is the other half of the comparison, namely what the slot does hold. The usual causes of such a failure are probably a misspelt name, a wrong number or a picture that was never exported. They look the same in the present output, and telling them apart means opening the skeleton JSON and searching for the slot by hand. The setup pose check is the most awkward, because it doesn't even say which attachment was wanted.

I add a helper, SlotContents, that takes the skeleton and a slot name and returns one sentence listing the names found there. It walks the skins, skips any skin not named "default", and joins the keys with commas. The restriction to the default skin matters: Attachment probably searches only that skin, and a list that included other skins could show the wanted name as present while the check says that it is absent. The new case pins both functions to the same skin, so they can't drift apart unnoticed.

Take a skeleton whose default skin has Dress_1 and Dress_2 in slot Dress, and a clothes entry asking for Dress_11. Today the streamed text is "Dress / Dress_11". With the helper it becomes "Dress / Dress_11; slot Dress holds Dress_1, Dress_2", which shows at once that the number is out of range. If the setup pose of the same skeleton names Dress_11, the present text is just the slot name, in quotes because a json value is streamed. The new text gives the slot and the attachment, both quoted, followed by the same list.

Another way would be to make Attachment build the message itself, for instance by returning a googletest assertion result. I don't want that, because the scalp cap test keeps the returned pointer in cap and dereferences it to get the path. A different return type would disturb that use for no gain. Keeping the lookup as it is and adding a function for the text leaves every condition untouched, so the outcome of each check can't change.

Cost isn't a concern. The clothes list and the animation keys lead to many lookups, but googletest evaluates the streamed operands only when an assertion fails. A passing run therefore never calls the helper from these checks, and only the new case calls it directly.

There are two edge cases. A slot that is absent from the default skin and a slot that is there but empty both read "holds nothing", since in either case there is no attachment to suggest. For the clothes, the check just above already reports separately when the skeleton doesn't have the slot at all. The other case is order: nlohmann::json keeps object keys sorted as text by default, so Dress_10 comes before Dress_2. That is slightly odd to read, but it is stable, and sorting by number would be more code than a failure message deserves.

The real content should pass these checks, so the new text would normally never be exercised. I therefore cover it with a small skeleton written in the test. It has a second skin listed first with its own Dress_9 and a Hat slot, and a default skin with two dresses and an empty Mouth slot. The case should pin that Dress_1 is found and Dress_9 is not, that the list for Dress leaves Dress_9 out, and that Hat and Mouth both read as holding nothing. It needs no content folder, so it is a plain TEST under its own suite name, because googletest doesn't allow TEST and TEST_F to share one.

@@ -73,6 +73,37 @@
     if (slots.contains(slot) && slots[slot].contains(name)) return &slots[slot][name];
   }
   return nullptr;
+}
+
+// Says what a slot holds in the default skin, for the message of a check whose Attachment lookup
+// found nothing. The names come in text order, so Dress_10 stands before Dress_2. An unknown slot
+// and an empty one read the same, as neither has a name to offer.
+std::string SlotContents(const json& skeleton, const std::string& slot) {
+  std::string names;
+  for (const json& skin : skeleton["skins"]) {
+    if (skin["name"] != "default") continue;
+    const json& slots = skin["attachments"];
+    if (!slots.contains(slot)) continue;
+    for (const auto& [name, attachment] : slots[slot].items()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return "slot " + slot + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Needs no content folder: the skeleton is written here, with a second skin that must not count.
+TEST(SlotContentsTest, ListsTheDefaultSkinThatAttachmentSearches) {
+  const json skeleton = json::parse(R"({"skins": [
+      {"name": "party", "attachments": {"Dress": {"Dress_9": {}}, "Hat": {"Hat_1": {}}}},
+      {"name": "default", "attachments": {"Dress": {"Dress_2": {}, "Dress_1": {}}, "Mouth": {}}}
+  ]})");
+  EXPECT_NE(Attachment(skeleton, "Dress", "Dress_1"), nullptr);
+  EXPECT_EQ(Attachment(skeleton, "Dress", "Dress_9"), nullptr);
+  EXPECT_EQ(Attachment(skeleton, "Hat", "Hat_1"), nullptr);
+  EXPECT_EQ(SlotContents(skeleton, "Dress"), "slot Dress holds Dress_1, Dress_2");
+  EXPECT_EQ(SlotContents(skeleton, "Hat"), "slot Hat holds nothing");
+  EXPECT_EQ(SlotContents(skeleton, "Mouth"), "slot Mouth holds nothing");
 }
 
 // The two names need not match: slot L_Shirt_B_7 can hold attachment L_Shirt_B_0.
@@ -194,7 +225,7 @@
     for (const Wear& w : asked) {
       EXPECT_TRUE(setup.count(w.slot)) << "slot " << w.slot;
       EXPECT_NE(Attachment(skeleton, w.slot, w.attachment), nullptr)
-          << w.slot << " / " << w.attachment;
+          << w.slot << " / " << w.attachment << "; " << SlotContents(skeleton, w.slot);
     }
     // The setup pose wears the default clothes.
     for (const Wear& w : defaults.at(id)) EXPECT_EQ(setup[w.slot], w.attachment) << w.slot;
@@ -234,7 +265,9 @@
     // other name must resolve, or the slot would have nothing to draw.
     for (const json& slot : skeleton["slots"]) {
       if (!slot.contains("attachment") || slot["attachment"].is_null()) continue;
-      EXPECT_NE(Attachment(skeleton, slot["name"], slot["attachment"]), nullptr) << slot["name"];
+      EXPECT_NE(Attachment(skeleton, slot["name"], slot["attachment"]), nullptr)
+          << slot["name"] << " / " << slot["attachment"] << "; "
+          << SlotContents(skeleton, slot["name"]);
     }
   }
 }
@@ -301,10 +334,12 @@
         }
         const json eyes = anim["slots"]["Eyes"]["attachment"];
         for (const json& k : eyes) {
-          EXPECT_NE(Attachment(skeleton, "Eyes", k["name"]), nullptr) << k["name"];
+          EXPECT_NE(Attachment(skeleton, "Eyes", k["name"]), nullptr)
+              << k["name"] << "; " << SlotContents(skeleton, "Eyes");
         }
         for (const json& k : anim["slots"]["Mouth"]["attachment"]) {
-          EXPECT_NE(Attachment(skeleton, "Mouth", k["name"]), nullptr) << k["name"];
+          EXPECT_NE(Attachment(skeleton, "Mouth", k["name"]), nullptr)
+              << k["name"] << "; " << SlotContents(skeleton, "Mouth");
         }
         // Every animation starts from open eyes or a deliberate expression, never from a
         // leftover closed lid.
@@ -447,7 +482,7 @@
     EXPECT_LT(at("ScalpBack"), at("Head")) << "the hair mass sits behind the head";
 
     const json* cap = Attachment(skeleton, "Scalp", "Scalp");
-    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(cap, nullptr) << "Scalp / Scalp; " << SlotContents(skeleton, "Scalp");
     const auto file = Resources::FindTexture((*cap)["path"]);
     ASSERT_TRUE(file.has_value());
     const auto picture = salon::testing::ReadRgba(*file);
